A map's own pins get a place only when latitude and longitude sit in their two separate cells. Coordinates are usually copied as one text such as "48.13, 11.57". Pasted into the Latitude cell, or into the Address cell of a row whose two degree cells are empty, that text leaves the pin without a coordinate, although a map's start place is already meant to accept this form. Own pins should take their place from such a pair. A lone latitude with a decimal comma, like "48,13", must not be mistaken for one. Rows that already have a valid place keep it, and saved rows stay as typed.

ownPins turns every row of pins into a MapPin and fills the coordinate from one call, MapPin::parseCoordinate(cell(2), cell(3)). That call expects one number in each cell. A person who copies a position from a map service has both numbers in a single text, and the natural thing is to paste that text into the Latitude cell and leave Longitude empty. The row then yields a pin with a title and no coordinate, and nothing in the result says why.

Take the row "Depot", "", "48.13, 11.57", "", "", "". Today the latitude argument is the whole pair and the longitude argument is empty. parseCoordinate takes a comma as a decimal point, so it sees neither a usable latitude nor a longitude, and pin.coordinate stays empty. With the change the same row gives latitude 48.13 and longitude 11.57, while the title and the other texts are what they are now.

The means to read such a text already exist. MapPin::coordinateFromText is declared for exactly this form, including the variant with decimal commas, "48,13, 11,57". KMap also documents startPlace as an address or "latitude, longitude". Accepting the pair in a pin's address cell therefore follows a convention that the map itself already has, and I do not need a second parser for it.

The real trap is the decimal comma. A half-filled row with "48,13" in Latitude and nothing in Longitude means 48.13 degrees with the longitude still to come. If I handed that text straight to coordinateFromText, it could probably be taken for latitude 48 and longitude 13, which is a valid position and a wrong one. A pin in the wrong spot is worse than a pin without a place, so I first test whether the text is a single number once its commas are read as points. "48,13" becomes "48.13", which converts, so it is not treated as a pair. "48.13, 11.57" becomes "48.13. 11.57", which does not convert, so it goes on to coordinateFromText. The price is that a pair of whole degrees typed without a space, such as "48,13", stays unread, and I accept that because the text is truly ambiguous.

The order of the attempts matters too. I call parseCoordinate on the two cells first and return its answer whenever it has one, so a row with a valid place today gives the same coordinate afterwards. Only when that fails do I look for a pair, and only if the longitude cell is blank. Something typed into Longitude means the person is using the two cells, and a mistake there should remain a pin without a place. The row with "0" and "0" is such a case: parseCoordinate refuses it, the longitude is not blank, and the pin still has no coordinate.

The address cell comes last and counts only if both degree cells are blank. If Latitude holds a lone "48,13" and the address holds a pair, the row contradicts itself, and I prefer no coordinate over choosing one of the two. An ordinary street address should come back from coordinateFromText without a coordinate, since that function probably already has to tell the two apart for startPlace, but this is worth confirming with an address that contains a comma and a house number. In every case pin.address keeps the text of its cell, so code that shows or looks up the address receives the same string as before.

One alternative is to split the pair while decoding and store the halves in the two cells. That would rewrite what the person typed as soon as a project is opened and saved, and it would miss a pair typed after loading. Reading the pair in ownPins covers both moments. The saved form does not change at all: encodeFields still writes pins exactly as they stand, and I want a short comment there so that nobody normalises the rows later.

Another alternative is to make parseCoordinate itself accept a pair. It is a function of MapPin, and its contract is two cells read as degrees. Bound tables get their pins from MapPin::fromRows with the names from pinColumns, so widening the shared function could change their results as well. The need here concerns the rows a person types into the map, so the rule belongs next to ownPins.

Reading the place now takes three cells and a few decisions, which is too much for the loop body. I move it into a helper in an anonymous namespace. The helper and the loop would then both use bare cell numbers, so I name the six cells in an unscoped enum with qsizetype as its underlying type, in the order of pinHeadings. The lambda that reads a missing cell as an empty text becomes a function that both can call, so a short row such as one with only a title still gives empty texts and no coordinate. The comment on pinHeadings has to mention the named cells, because they now carry the order that it warns about.

On the caller side, the canvas uses ownPins when a map has no table, so pasted pairs appear there without further work. Code that reads the cells of pins directly, perhaps an exporter or whatever stores a dragged pin, would still see the pair in one cell. I would check that a drag writes both degree cells; if it does, the two numbers win over any pair in the address.

A test should pin down the pair in Latitude, the pair in Address with both degree cells blank, and the version with decimal commas. It should also hold the refusals: "48,13" alone, a pair beside a non-blank Longitude, and a pair in Address beside a lone latitude all give no coordinate. A row with two good cells and a different pair in Address must keep the position from its cells. Finally, encoding a map with such a row should give back the cell text unchanged, and the number of pins should still equal the number of rows.

@@ -1,8 +1,10 @@
 /*
  * Describes a map and supplies its pins in one of two ways: parsed from its own text rows, or
  * through the column names handed out for reading a bound table. The six cells of an own row have
- * a fixed order that the headings and the parsing must share. JSON decoding fills a default map,
- * and encoding writes the same keys back, leaving out the own pins when there are none.
+ * a fixed order that the headings and the parsing must share. An own row has its place in its two
+ * degree cells or, as it is often pasted, as "latitude, longitude" in one cell. JSON decoding fills
+ * a default map, and encoding writes the same keys back, leaving out the own pins when there are
+ * none.
  */
 #include "core/models/objects/KMap.h"
 
@@ -10,13 +12,49 @@
 
 namespace kv {
 
+namespace {
+
+// The cells of an own row, in the order of KMap::pinHeadings.
+enum PinCell : qsizetype { titleCell, subtitleCell, latitudeCell, longitudeCell, addressCell, colorCell };
+
+// A row may have fewer than six cells; the missing ones read as empty texts.
+QString cellOf(const QStringList& row, PinCell cell)
+{
+    return cell < row.size() ? row.at(cell) : QString();
+}
+
+// "latitude, longitude" in one cell. A single number is no pair: "48,13" is a latitude with a
+// decimal comma, and reading it as 48 and 13 would put the pin at a wrong place.
+std::optional<MapCoordinate> pairInCell(const QString& text)
+{
+    bool isNumber = false;
+    QString(text).replace(u',', u'.').trimmed().toDouble(&isNumber);
+    if (isNumber) return std::nullopt;
+    return MapPin::coordinateFromText(text);
+}
+
+// The place of an own row: its two degree cells, else a pair in the latitude cell, else, with both
+// degree cells blank, a pair in the address cell.
+std::optional<MapCoordinate> placeOf(const QStringList& row)
+{
+    const QString latitude = cellOf(row, latitudeCell);
+    const QString longitude = cellOf(row, longitudeCell);
+    if (const auto place = MapPin::parseCoordinate(latitude, longitude)) return place;
+    // With a longitude of its own the row uses both cells, and a mistake in them stays one.
+    if (!longitude.trimmed().isEmpty()) return std::nullopt;
+    if (!latitude.trimmed().isEmpty()) return pairInCell(latitude);
+    return pairInCell(cellOf(row, addressCell));
+}
+
+} // namespace
+
 KMap::KMap(QString name, std::optional<QString> boundTable)
     : KelvasterObject(std::move(name)), boundTable(std::move(boundTable))
 {
 }
 
-// The position of a heading is the cell number that ownPins reads, so a change of order here must
-// be made there too, and would give saved rows another meaning.
+// The position of a heading is the PinCell that ownPins reads, so a change of order here must be
+// made in that enum too, and would give saved rows another meaning.
 const QStringList& KMap::pinHeadings()
 {
     static const QStringList headings{u"Title"_qs,     u"Subtitle"_qs, u"Latitude"_qs,
@@ -38,17 +76,15 @@
     out.reserve(pins.size());
     for (qsizetype i = 0; i < pins.size(); ++i) {
         const QStringList& row = pins.at(i);
-        // A row may have fewer than six cells; the missing ones read as empty texts.
-        const auto cell = [&row](qsizetype at) { return at < row.size() ? row.at(at) : QString(); };
         MapPin pin;
         // Rows without a valid place are kept as pins, so the result has one pin per row and the
         // index leads back to the row it came from.
         pin.index = i;
-        pin.title = cell(0);
-        pin.subtitle = cell(1);
-        pin.coordinate = MapPin::parseCoordinate(cell(2), cell(3));
-        pin.address = cell(4);
-        pin.color = cell(5);
+        pin.title = cellOf(row, titleCell);
+        pin.subtitle = cellOf(row, subtitleCell);
+        pin.coordinate = placeOf(row);
+        pin.address = cellOf(row, addressCell);
+        pin.color = cellOf(row, colorCell);
         out.append(pin);
     }
     return out;
@@ -94,6 +130,7 @@
     w.set(u"fitsPins", fitsPins);
     w.set(u"showsRoute", showsRoute);
     w.set(u"pinsDraggable", pinsDraggable);
+    // The rows are written as typed: a pair in one cell is not split into the two degree cells.
     if (!pins.isEmpty()) w.set(u"pins", TextRows::json(pins));
     w.setIfNotEmpty(u"startPlace", startPlace);
 }
